When the syslog table already holds its maximum number of partitions, a KeepSyslogPartitions run that drops expired days still leaves the upcoming days without partitions until a later run. Make that same run use the freed room, so rows do not collect in kLaterPartition.

KeepSyslogPartitions calls PrepareSyslogPartitions first and drops the expired partitions last. The preparation never takes the table past kMostSyslogPartitions, which is 400 and includes kLaterPartition. A full table therefore gets no new day from it. The drop then frees room, but the function ends there, and the missing day has to wait for a later run. With a retention long enough to keep the table at the limit, this probably recurs, and the days made ahead shrink or share a partition.

Take a full table where ToDays(today) is 740000, the newest daily partition has bound 740007, the oldest has bound 739609 and cutOff is 739609. The last wanted day is 740007, which needs bound 740008. Today the run drops the oldest partition and finishes with 399 partitions, the newest daily bound still at 740007. With the change, the run prepares once more after the drop, adds day 740007 and finishes with 400 partitions again.

Dropping before preparing would also free the room, but it would change the order for tables that are not full, and a bare table has to be partitioned before there is anything to drop. I prefer to keep the order and repeat the preparation only when the listing taken before the drop is full and its newest daily bound is at or below the last wanted day. Without that condition, an addition that has just timed out on a table with room would be tried again in the same run. Reusing PrepareSyslogPartitions also keeps the choice of days and the limit in one place.

ChangeBriefly can give up on the drop without raising an error. The table is then still full, so the second preparation lists the partitions and adds nothing. A test should start from a full table whose oldest day has expired and whose newest day is missing, and expect the new day's partition after one run with the total still at 400. A second case should have nothing expired and expect the partitions unchanged.

@@ -4,7 +4,8 @@
  * statement builders turn day ranges into ALTER TABLE text that ends in kLaterPartition.
  * PrepareSyslogPartitions lists the partitions, then either partitions a bare table in one
  * blocking statement or splits kLaterPartition to add days up to kSyslogPartitionDaysAhead ahead.
- * KeepSyslogPartitions runs it and then drops the expired days. Changes to a table that is already
+ * KeepSyslogPartitions runs it and then drops the expired days; where a full table had no room for
+ * new days, it runs it once more after the drop. Changes to a table that is already
  * partitioned go through ChangeBriefly.
  */
 #include "engine/storage/syslog_partitions.h"
@@ -186,7 +187,8 @@
 void KeepSyslogPartitions(DatabaseConnection& connection, const LocalTime& today,
                           const LocalTime& cutOffDay) {
     // cutOffDay serves as the first day, so a bare table is partitioned from the cut-off. The
-    // partitions are then listed again to see what the preparation made.
+    // partitions are then listed again to see what the preparation made. A table that is already
+    // full gets no new days here, but after the drop below.
     PrepareSyslogPartitions(connection, today, cutOffDay);
     const int cutOff = ToDays(cutOffDay);
     std::vector<std::string> expired;
@@ -199,8 +201,17 @@
             expired.push_back(partitions[i].name);
         }
     }
-    if (!expired.empty()) {
-        ChangeBriefly(connection, DropSyslogPartitionsStatement(expired));
+    if (expired.empty()) {
+        return;
+    }
+    ChangeBriefly(connection, DropSyslogPartitionsStatement(expired));
+    // `partitions` is the list from before the drop: a full one whose newest daily partition ends
+    // at or before lastDay still lacks days, and the drop has made room for them.
+    const int lastDay = ToDays(today) + kSyslogPartitionDaysAhead;
+    const bool full = static_cast<int>(partitions.size()) >= kMostSyslogPartitions;
+    if (full && partitions[partitions.size() - 2].below <= lastDay) {
+        // If the drop gave up waiting, the table is still full and this adds nothing.
+        PrepareSyslogPartitions(connection, today, cutOffDay);
     }
 }
 
